The render tests claim that a PNG matches the library's own drawing pixel for pixel, but the comparison walks only the area of the expected surface. A PNG that is too wide or too tall can therefore count as identical, and one that is too small is sampled outside its bounds. A PNG that fails to load is not reported as such, and it can even satisfy the check that route links change the picture. Size mismatches should count as differences, unreadable PNGs should be reported by path, and the comparison should have its own test.

DifferingPixels is the check on which the picture comparisons rest, and it trusts its arguments too much. Its two loops run to surface.Height() and surface.Width(), and its comment says that the image must be at least that large. Nothing in the function enforces this, and nothing in it notices an image that is larger. The returned count therefore describes only the area of the surface, while a reader of a check such as "equal to 0" takes it as a statement about the whole picture.

The larger image is the worse case, because it goes wrong silently. In the test of a set beyond the picture, the expected surface is 300 x 200 and nothing near the comparison looks at the size of far.png. If the command wrote 300 x 210 with the right pixels in the first 200 rows, the present loops would visit 60000 positions, find no difference and return 0. The ten extra rows would never be looked at, although a wrong size is just the sort of fault a render test exists to catch.

The smaller image goes wrong in a different way. QImage::pixel is documented as giving an undefined result for a position outside the image, so the count then depends on whatever value Qt hands back. For a mostly white map that value probably differs from the surface and the equality check fails, but for the wrong reason and with a number that says little.

A null image is the extreme form of this. ReadPng ignores the result of image.load, so a missing or damaged file comes back as a null QImage without a word. In the round-trip test the last check wants more than 0 differing pixels between the PNG and a map drawn without a route. A null image very likely satisfies that check, because every sample lies out of range and need only differ from the map somewhere. The preceding equality check would probably fail in that situation, yet a check that passes because no picture exists proves nothing about links.

I let DifferingPixels count over the larger width and the larger height of the two pictures. For each position I ask whether the image has it, through QImage::valid, and whether the surface has it, through a plain bounds test. If only one of them has the position, it counts as a difference. If both have it, the low 24 bits are compared as today, so alpha still plays no part. With this, 0 means equal size and equal colours, which is what the tests already take it to mean.

One corner of that rectangle needs care. When the image is wider but the surface is taller, the larger width and larger height enclose positions that lie in neither picture. Those must not count, and they do not: both flags are false, so they are equal, and the colour comparison is guarded by the image flag. The same guard keeps pixel and Pixel from being called out of range. That matters for the surface too, since TBitmap32::Pixel does no range check of its own.

Some values make the change concrete. The 300 x 210 picture from above gives 0 under the present loops and 3000 under the new ones, ten rows of 300 pixels. A null image against a 495 x 382 surface gives a count built from undefined samples today. Under the new rule it gives exactly 189090, every pixel of the surface. For two pictures of the same size the result is unchanged.

I considered leaving the function alone and only asserting the size before each comparison. That would protect the present tests, but the helper would still return a misleading 0 to the next test that forgets the assertion. Returning -1 for a size mismatch is another option, but a special value fits badly with a function whose callers check for both "0" and "greater than 0". Counting the unmatched pixels needs no special value and leaves the signature as it is.

The count alone does not rescue the "greater than 0" check, however, since a wrong size now makes it larger still. For that reason the round-trip test loads route.png once and asserts its size before either comparison. If the picture is unreadable or has the wrong size, the test stops there, and the check on links runs only for a picture of 495 x 382. Reading the file once also makes it plain that both comparisons concern the same picture.

The other two tests get the same assertion. The far set asserts 300 x 200, the size it passes to the command. The --no-fit test asserts only the width 495 at present, so the height 382 joins it in a single QSize check. Strictly, the new count would catch a wrong height there, but a failure that prints a size is far easier to read than one that prints thousands of differing pixels.

ReadPng now puts the load inside EXPECT_TRUE and names the path in the message. An ASSERT is not possible in a function that returns a value, so the null image is still returned and the caller carries on. That is safe now, because DifferingPixels handles a null image without sampling it. The comments above both helpers have to change with them. I also include the algorithm header, because the count now uses std::max.

The comparison deserves a test of its own, since a fault in it hides faults elsewhere. I use a white 4 x 3 surface and white images of several sizes. The 4 x 3 image must give 0, the 5 x 3 and 3 x 3 images 3 each, and the 4 x 5 and 4 x 1 images 8 each. The 6 x 2 image is the mixed case: four pixels belong to the image alone and four to the surface alone, so it must give 8, and a version that counted the empty corner would give 10. A null image must give 12, and a single black pixel in the last corner must give 1.

@@ -2,7 +2,8 @@
  * Checks the render subcommand against the library's own drawing code. A PNG it writes must match,
  * pixel for pixel in red, green and blue, the TBitmap32 that RenderMap or RenderMapView produce in
  * this process for the same points, route and selection. WindowPicture reads the point file back,
- * applies the route and draws; ReadPng loads the command's file; DifferingPixels compares the two.
+ * applies the route and draws; ReadPng loads the command's file; DifferingPixels compares the two,
+ * their sizes included, and is checked on small pictures first.
  * Further tests pin single pixel colours, the grey frame around an empty set, a
  * random-solve-render chain, fitting of a set beyond the picture, --no-fit, PDF page sizes, and
  * read and write errors.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Loads the file as PNG; if loading fails the default-constructed, null QImage is returned.
+// Loads the file as PNG. A file that cannot be loaded fails the test, with its path in the message;
+// the null QImage returned then has no pixels, and the caller goes on with it.
 QImage ReadPng(const std::string& path)
 {
     QImage image;
-    image.load(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
     return image;
 }
 
@@ -49,17 +52,53 @@
     return surface;
 }
 
-// Counts the pixels whose red, green and blue differ.
+// Counts the pixels whose red, green and blue differ, and those that only one of the pictures has:
+// 0 means the same size and the same colours.
 int DifferingPixels(const QImage& image, const TBitmap32& surface)
 {
-    // Only the low 24 bits are compared, so the alpha byte never counts. The loops run over the
-    // surface's size, so the image must be at least that large.
+    // The loops cover both pictures, whichever is wider or taller. A place in neither of them (one
+    // picture wider, the other taller) does not count. Only the low 24 bits are compared, so the
+    // alpha byte never counts.
+    const int32_t width = std::max<int32_t>(image.width(), surface.Width());
+    const int32_t height = std::max<int32_t>(image.height(), surface.Height());
     int differing = 0;
-    for (int32_t y = 0; y < surface.Height(); ++y)
-        for (int32_t x = 0; x < surface.Width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (surface.Pixel(x, y) & 0xFFFFFFu))
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inImage = image.valid(x, y);
+            const bool inSurface = x < surface.Width() && y < surface.Height();
+            if (inImage != inSurface ||
+                (inImage && (image.pixel(x, y) & 0xFFFFFFu) != (surface.Pixel(x, y) & 0xFFFFFFu)))
                 ++differing;
+        }
     return differing;
+}
+
+TEST(RenderComparisonTest, PixelsOfOnlyOnePictureCountAsDiffering)
+{
+    TBitmap32 surface;
+    surface.SetSize(4, 3);
+    surface.Clear(0xFFFFFFFFu);
+    // White images against the white 4 x 3 surface: only the sizes can make a difference.
+    const struct {
+        int Width;
+        int Height;
+        int Differing;
+    } rows[] = {
+        {4, 3, 0}, {5, 3, 3}, {4, 5, 8}, {3, 3, 3}, {4, 1, 8},
+        {6, 2, 8},  // 2 x 2 of the image alone, 4 x 1 of the surface alone
+    };
+    for (const auto& row : rows) {
+        QImage image(row.Width, row.Height, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFFu);
+        EXPECT_EQ(DifferingPixels(image, surface), row.Differing) << row.Width << "x" << row.Height;
+    }
+    // A null image, as after a failed load, has none of the surface's pixels.
+    EXPECT_EQ(DifferingPixels(QImage(), surface), 12);
+    // One black pixel in the last corner of an image of the right size.
+    QImage spotted(4, 3, QImage::Format_RGB32);
+    spotted.fill(0xFFFFFFFFu);
+    spotted.setPixel(3, 2, 0xFF000000u);
+    EXPECT_EQ(DifferingPixels(spotted, surface), 1);
 }
 
 class RenderTest : public ::testing::Test {
@@ -146,9 +185,13 @@
     }
     // random wrote eight points, so the route must name eight indices.
     EXPECT_EQ(route.size(), 8u);
-    EXPECT_EQ(DifferingPixels(ReadPng(Dir.Path("route.png")), WindowPicture(file, route, {}, 495, 382)), 0);
+    // The size comes first: a missing or wrongly sized picture would differ from any map, and so
+    // pass the check on the links below.
+    const QImage image = ReadPng(Dir.Path("route.png"));
+    ASSERT_EQ(image.size(), QSize(495, 382));
+    EXPECT_EQ(DifferingPixels(image, WindowPicture(file, route, {}, 495, 382)), 0);
     // The links make a difference to the picture.
-    EXPECT_GT(DifferingPixels(ReadPng(Dir.Path("route.png")), WindowPicture(file, {}, {}, 495, 382)), 0);
+    EXPECT_GT(DifferingPixels(image, WindowPicture(file, {}, {}, 495, 382)), 0);
 }
 
 // Points beyond the picture: it shows the whole set, as the window does a
@@ -175,7 +218,9 @@
     ApplyBestRoute(points, {2, 0, 1});
     TBitmap32 expected;
     RenderMapView(expected, BuildMapViewPicture(points, {}, 300, 200, FitMapToPoints(points, 300, 200), false));
-    EXPECT_EQ(DifferingPixels(ReadPng(Dir.Path("far.png")), expected), 0);
+    const QImage image = ReadPng(Dir.Path("far.png"));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(DifferingPixels(image, expected), 0);
 }
 
 // --no-fit: the map at 1:1 whatever the set, what lies beyond cut off, and
@@ -190,7 +235,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const QImage image = ReadPng(Dir.Path("map.png"));
-    ASSERT_EQ(image.width(), 495);
+    ASSERT_EQ(image.size(), QSize(495, 382));
     EXPECT_EQ(DifferingPixels(image, WindowPicture(file, {0, 1, 2, 3}, {1}, 495, 382)), 0);
     // --fit and --no-fit together are a refused command line, giving exit 2.
     EXPECT_EQ(RunCli({"render", file, "--fit", "--no-fit", "-o", Dir.Path("x.png")}).ExitCode, 2);
